The tests for observers that take batches check which instructions ran, but say little about how they are delivered. They count run starts without looking at the cycle that comes with them, so a run announced with a wrong cycle goes unnoticed. They also attach just one batch observer and never put a removed one back, and they do not cover a breakpoint that is passed without stopping or a step longer than one batch. Please cover these cases and tie each announced run to the instructions heard before it, because profilers and trace recorders rely on that order.

The batch observer in these tests already records the instructions themselves well: each one lands in `ran` with its cycle, and `expectTheSameInstructions` compares the list with that of the one-by-one observer. What it records about delivery is much thinner. Its `onRunStart` takes the cycle as an unnamed parameter and only does `++runs`, and `onInstructions` does `++batches`, which gives a total but not the sizes behind it. The tests then compare `batches.runs` with 1, 3 or 0, and that is all they say about run starts.

That leaves a real hole. An observer that builds a profile or a trace uses `onRunStart` to know that the registers may have changed while the core stood still, and it uses the cycle to place that break in its timeline. If the target announced a run with the wrong cycle, or held back the last batch of one run until after the next run had been announced, the lists of instructions could still be complete once the core stops. The count of runs would be right as well, and every check would pass.

Take an example where `start` is 300 and the target wrongly passes 0 to `onRunStart` for the first call. Under the present lines `runs` becomes 1 and `EXPECT_EQ(batches.runs, 1)` holds. Under the new lines the observer stores cycle 0 with 0 instructions heard. The check against `run.cycle - start` then compares 0 with a wrapped unsigned difference, which is huge, and fails. The direct comparison of the first run's cycle with `start` fails too.

So I keep two values for each run instead of a counter: the cycle from `onRunStart` and the size of `ran` at that moment. Because instructions are counted from `start` without gaps, the number heard before an announcement must equal the announced cycle minus `start`. A batch delivered too late makes the number too small, and an announcement with a cycle that does not match the delivered instructions breaks the equality as well. One comparison therefore covers both the value and the order.

I put this comparison into `expectTheSameInstructions` rather than into a single test, because the helper is already called after different kinds of stops. The same rule then applies after a breakpoint, after an instruction limit and after single steps, at no cost to those tests. The comparison alone would accept a run announced late but consistently, for example after its first full batch with the cycle reached by then. For that reason the long loop test also requires that its only run is announced at exactly `start`.

Batch sizes get the same treatment. The `batches` counter says only how many batches came, so I store each size in order instead. This matters once there is more than one batch observer, because equal size lists show that both were served the same batches and not just the same instructions cut differently. I leave `largest` and `empty` as they are: the existing checks on them are direct and say what they mean.

The second observer is its own test. The target documents that adding an observer twice changes nothing, so I add the second one twice. If it were stored twice, its `ran` would be double the length of the first observer's, and the size comparison would catch it. After the long loop I compare sizes, addresses, instruction sizes and cycles. Then I remove the first observer and make another call: the first must stay at its old length, while the second must keep pace with the one-by-one observer. That guards against a removal that switches off batching for everyone.

The opposite transition is also missing. Once the only batch observer is removed, the target probably stops collecting batches altogether, and adding it again has to switch that back on. I extend the removal test with this case: the observer comes back between two runs, both records start afresh, and the next call must be heard completely, with one run announced. The present test name says that the observer hears nothing more, which would no longer be true, so it gets a name that includes being added again.

Starting afresh needs some care now that there is more than one list. The limited run today resets `start` and clears the two `ran` vectors by hand. With run starts recorded too, forgetting to clear them would leave entries with cycles below the new `start`, and the subtraction would wrap. I therefore gather the reset in one fixture helper, `restart`, which takes the current cycle as the baseline and clears the instructions of both observers along with the run starts and sizes of the batch observer. The limited run and the observer that returns both use it.

The breakpoint case is about an instruction that is examined but not held back. The existing test stops at `tick` + 2 and checks that the instruction there is left out until it runs. A breakpoint whose condition is false takes the other path: the instruction must be reported exactly once, and the run must go on. My condition counts its calls and always returns false. The call must end as `Returned`, the usual comparison must hold, and the number of reports for that address must equal the number of times the condition was asked.

I do not fix that number at 20, although the argument of `count_ticks` is 20. The test is about agreement between the breakpoint and the batches, and a literal would tie it to how the firmware loop is written. It does need at least one pass, so I also require the count to be above zero. Otherwise two zeros would agree without proving anything.

Long steps belong beside the single steps. A target batch holds 512 instructions, so a step of 1000 cannot fit into one batch, while it must still count as a single run. With `start` at 300, the limited run is announced at cycle 300 with 0 instructions heard and the seven single steps at 401 to 407 with 101 to 107 heard. The long step is then announced at 408 with 108 heard. Under the present lines the observer keeps none of these cycles. Under the new ones each pair satisfies the comparison, the total is 1108 instructions, and there are nine run starts.

I avoid stating the exact batch sizes for that step, such as 512 followed by 488. The target also sends a batch at the end of each slice of a run, and where slices end is its own business. A test with those numbers could fail on a target that is working correctly. The totals, the order and the run starts are what the interface promises, so those are what I check.

One small thing goes along with this. The file already uses `std::max` and now needs `std::count_if` as well, so it should include `<algorithm>` itself instead of depending on another header to bring it in. Beyond that the change stays within the test code. The old comparisons of run counts remain, now expressed through the number of recorded starts, so the existing tests require at least as much as before.

@@ -2,6 +2,7 @@
 // one after the other, must be exactly the instructions that ran, with their cycles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TargetFixture.h"
@@ -17,6 +18,12 @@
     uint64_t cycle;
 };
 
+// One run as it was announced: the cycle given to onRunStart, and how many instructions were heard before it.
+struct RunStart {
+    uint64_t cycle;
+    size_t heard;
+};
+
 // The reference observer: it receives every instruction through onInstruction.
 class OneByOne : public ExecutionObserver {
 public:
@@ -32,11 +39,11 @@
 class Batches : public ExecutionObserver {
 public:
     bool takesBatches() const override { return true; }
-    void onRunStart(uint64_t) override { ++runs; }
+    void onRunStart(uint64_t cycle) override { runStarts.push_back({cycle, ran.size()}); }
     void onInstruction(uint32_t, uint32_t, uint64_t) override { ++singleCalls; }
     void onInstructions(const Executed* instructions, size_t count, uint64_t cycle) override
     {
-        ++batches;
+        sizes.push_back(count);
         largest = std::max(largest, count);
         // Batches with no instructions are counted, because expectTheSameInstructions requires
         // that none are sent.
@@ -46,8 +53,8 @@
         }
     }
     std::vector<Ran> ran;
-    int runs = 0;
-    int batches = 0;
+    std::vector<RunStart> runStarts;
+    std::vector<size_t> sizes; // of the batches, in the order they came
     int singleCalls = 0;
     int empty = 0;
     size_t largest = 0;
@@ -64,6 +71,16 @@
         start = target->cycles();
         target->addObserver(&oneByOne);
         target->addObserver(&batches);
+    }
+
+    /// Forgets what both observers heard, so that the checks count from the current cycle on.
+    void restart()
+    {
+        start = target->cycles();
+        oneByOne.ran.clear();
+        batches.ran.clear();
+        batches.runStarts.clear();
+        batches.sizes.clear();
     }
 
     /// Both observers heard of the same instructions at the same cycles, and each cycle since `start` once.
@@ -79,6 +96,11 @@
             // Cycles must be consecutive from start + 1, also across the stops between runs.
             ASSERT_EQ(batches.ran[i].cycle, start + 1 + i) << "instruction " << i;
         }
+        // When a run is announced, all instructions up to its cycle have been delivered and no later one.
+        for (size_t i = 0; i < batches.runStarts.size(); ++i) {
+            const RunStart& run = batches.runStarts[i];
+            ASSERT_EQ(run.heard, run.cycle - start) << "run " << i;
+        }
         EXPECT_EQ(batches.singleCalls, 0) << "an observer of batches pays nothing per instruction";
         EXPECT_EQ(batches.empty, 0);
     }
@@ -92,7 +114,8 @@
 {
     ASSERT_EQ(call("count_ticks", {2000}).reason, StopReason::Returned);
     expectTheSameInstructions();
-    EXPECT_EQ(batches.runs, 1);
+    ASSERT_EQ(batches.runStarts.size(), 1u);
+    EXPECT_EQ(batches.runStarts.front().cycle, start);
     // The run needs more than four times 512 instructions, so several batches must have filled up.
     EXPECT_GT(batches.ran.size(), 512u * 4);
     EXPECT_EQ(batches.largest, 512u) << "a batch goes out when it is full";
@@ -117,14 +140,12 @@
     ASSERT_EQ(stop.reason, StopReason::Returned) << stop.message;
     expectTheSameInstructions();
     // Three runs: to the first stop, to the second stop, and to the return.
-    EXPECT_EQ(batches.runs, 3);
+    EXPECT_EQ(batches.runStarts.size(), 3u);
 
     RunOptions limit;
     limit.instructionLimit = 101;
-    // A new baseline for the limited run, with both lists cleared to match it.
-    start = target->cycles();
-    batches.ran.clear();
-    oneByOne.ran.clear();
+    // A new baseline for the limited run.
+    restart();
     ASSERT_EQ(call("spin_forever", {}, limit).reason, StopReason::InstructionLimit);
     expectTheSameInstructions();
     EXPECT_EQ(batches.ran.size(), 101u);
@@ -136,16 +157,75 @@
     }
     expectTheSameInstructions();
     EXPECT_EQ(batches.ran.size(), 108u);
-}
-
-TEST_F(TargetBatchObserver, ARemovedBatchObserverHearsNothingMore)
+
+    // A step longer than a batch is still one run.
+    target->step(1000);
+    target->waitUntilStopped();
+    ASSERT_EQ(target->stopInfo().reason, StopReason::StepDone);
+    expectTheSameInstructions();
+    EXPECT_EQ(batches.ran.size(), 1108u);
+    // The limited run, the seven single steps and the long one.
+    ASSERT_EQ(batches.runStarts.size(), 9u);
+    EXPECT_EQ(batches.runStarts.back().cycle, start + 108);
+}
+
+TEST_F(TargetBatchObserver, AnInstructionAtAPassedBreakpointIsReportedOnce)
+{
+    const uint32_t address = sym("tick") + 2;
+    size_t asked = 0;
+    BreakpointOptions never;
+    never.condition = [&asked] {
+        ++asked;
+        return false;
+    };
+    target->setBreakpoint(address, never);
+    ASSERT_EQ(call("count_ticks", {20}).reason, StopReason::Returned);
+    expectTheSameInstructions();
+    const auto reports = std::count_if(batches.ran.begin(), batches.ran.end(),
+                                       [address](const Ran& one) { return one.address == address; });
+    EXPECT_GT(asked, 0u);
+    EXPECT_EQ(static_cast<size_t>(reports), asked);
+}
+
+TEST_F(TargetBatchObserver, ASecondBatchObserverHearsTheSameBatchesAndOutlastsTheFirst)
+{
+    Batches second;
+    target->addObserver(&second);
+    target->addObserver(&second); // adding it twice changes nothing
+    ASSERT_EQ(call("count_ticks", {2000}).reason, StopReason::Returned);
+    expectTheSameInstructions();
+    EXPECT_EQ(second.sizes, batches.sizes);
+    ASSERT_EQ(second.ran.size(), batches.ran.size());
+    for (size_t i = 0; i < second.ran.size(); ++i) {
+        ASSERT_EQ(second.ran[i].address, batches.ran[i].address) << "instruction " << i;
+        ASSERT_EQ(second.ran[i].size, batches.ran[i].size) << "instruction " << i;
+        ASSERT_EQ(second.ran[i].cycle, batches.ran[i].cycle) << "instruction " << i;
+    }
+
+    target->removeObserver(&batches);
+    const size_t heard = batches.ran.size();
+    ASSERT_EQ(call("count_ticks", {1}).reason, StopReason::Returned);
+    EXPECT_EQ(batches.ran.size(), heard);
+    EXPECT_EQ(second.ran.size(), oneByOne.ran.size());
+    EXPECT_EQ(second.runStarts.size(), 2u);
+    target->removeObserver(&second);
+}
+
+TEST_F(TargetBatchObserver, ARemovedBatchObserverHearsNothingUntilItIsAddedAgain)
 {
     target->removeObserver(&batches);
     ASSERT_EQ(call("count_ticks", {1}).reason, StopReason::Returned);
     // Removed before any run, so not even onRunStart reaches it.
     EXPECT_TRUE(batches.ran.empty());
-    EXPECT_EQ(batches.runs, 0);
+    EXPECT_TRUE(batches.runStarts.empty());
     EXPECT_FALSE(oneByOne.ran.empty());
+
+    // Back between two runs, it hears the whole of the next one.
+    target->addObserver(&batches);
+    restart();
+    ASSERT_EQ(call("count_ticks", {1}).reason, StopReason::Returned);
+    expectTheSameInstructions();
+    EXPECT_EQ(batches.runStarts.size(), 1u);
 }
 
 } // namespace
